In `Mode::Sweep`, the number of y bands that hold walk-start hints is fixed at construction from `expectedPoints`. A caller that streams points and passes a low count, or 0, keeps that number however many points arrive. Many points then share each hint, so walks towards new points start further away than they need to. The bands should keep up with the number of points inserted and cover the y range those points really have. An engine given the right count should keep the bands it has today, and the triangulation produced must stay the same.

In `Mode::Sweep` the constructor sizes `hints_` once. It takes half the square root of `expectedPoints`, clamps that to between 1 and 65536, and derives `hintScale_` from the y extent it is given. `hintFor` then maps a y value to one of those bands, and the band holds the vertex last inserted there. The header says that the extent and the count only size the index, so a wrong count is allowed. It costs speed and not correctness, but nothing ever corrects it later.

The cost comes from how coarse a band is. With `expectedPoints` at 0 the clamp gives one band, so `hintFor` returns the same element for every y. The hint is then simply the last vertex inserted, which can lie anywhere along the sweep line. The walk to a new point probably crosses a good part of the active front each time, and that gets worse as the front grows.

What I want is for the band count to follow the number of points actually inserted. `insertSweep` is the right place to check, because `vertices_.size() - 3` is that number before the new vertex is appended, and the header describes batch insertion as doing what `insertPointSweep` does for each point. I compute the band count this many points would deserve, with the same formula the constructor uses, and lay the bands out anew once it is at least twice the present count. The factor of two means a correctly sized engine never triggers it: while the inserted points do not exceed the expected count, the formula cannot give more than it gave at construction.

Doubling also keeps the cost small. A new layout visits every inserted vertex, but band counts go with the square root of the point count, so about four times as many points are needed before the next one. The total over a long stream stays proportional to the number of points, plus one square root per insertion. The cap needs no extra code: the formula never exceeds 65536, so an engine with more than 32768 bands can never reach twice its count.

I considered splitting each band in two and copying its hint into both halves, which avoids visiting the vertices. That keeps the original extent, though, and a caller that cannot tell the count may well have a poor y extent too. Points beyond the extent all fall into the first or last band, and splitting does not separate them. Replaying the vertices in insertion order lets the extent widen and leaves each band with the vertex last inserted in it, which is exactly what the bands are meant to hold.

For the extent I keep the one in use and widen it to the inserted points, rather than taking only the points' own range. The sweep goes by x, so the points so far may not yet reach the top or bottom of the area, and the caller's extent is still useful information about what is coming. When `hintScale_` is 0, because the extent was flat or not finite, there is nothing to keep and the points alone decide. If they all share one y, the scale stays 0 and every y goes to the first band, as it does now.

Take `expectedPoints` of 100 with y from 0 to 100. The constructor makes 5 bands and a scale of 0.05, so y = 37 gives 1.85 and lands in band 1, which covers 20 to 40. That stays so today even after 400 points. With the change, the next insertion once 400 points are in finds that 10 bands are due and lays them out. If the points stay within 0 to 100 the scale becomes 0.1, y = 37 gives 3.7, and the point goes to band 3, which covers 30 to 40.

With a count of 0 and 10000 inserted points, the engine holds 1 band today. With the change it goes to 2 bands at 16 points, 4 at 64, 8 at 256, 16 at 1024 and 32 at 4096, and would next grow at 16384. An engine told 10000 from the start has 50. So the grown engine stays somewhat coarser than a well-informed one, but within a factor of about two.

The new layout has to happen before the new vertex is appended, since that vertex has no triangle around it yet and must not become a hint. Every earlier vertex should have one, because the header keeps a surrounding triangle by vertex. Hints only choose where a walk begins, and the header's argument for the removed set does not rest on the starting triangle, so the output should not change. The mapping from y to band is now needed in two places, so I move it into one helper that `hintFor` also uses, and the constructor shares the scale computation.

A test should build one engine with the true count and another with a count of 0 and a flat y extent. It should insert the same sorted points into both and compare `result()` triangle by triangle, in order. The set should run well past 16 points and include points with y outside a deliberately narrow extent, so that several new layouts and the widening both take place. Whether the walks get shorter is a matter for the benchmark and not for a unit test.

@@ -6,6 +6,53 @@
 #include "tin/ExactPredicates.h"
 
 namespace tz::terrain {
+
+namespace {
+
+// A band of hints per two points on a side.
+size_t hintBandsFor(size_t points) {
+    return std::clamp<size_t>(static_cast<size_t>(std::sqrt(static_cast<double>(points)) / 2), 1,
+                              size_t{1} << 16);
+}
+
+// Origin and scale that map [ymin, ymax] onto `bands` equal bands. An extent
+// that is flat or not finite puts every y into the first band.
+void scaleBands(double ymin, double ymax, size_t bands, double& y0, double& scale) {
+    y0 = ymin;
+    scale = ymax > ymin ? static_cast<double>(bands) / (ymax - ymin) : 0;
+    if (!std::isfinite(scale) || !std::isfinite(y0)) y0 = scale = 0;
+}
+
+// The band of y; beyond the extent, the band at that end.
+size_t bandOf(double y, double y0, double scale, size_t bands) {
+    const double v = (y - y0) * scale;
+    if (v >= static_cast<double>(bands - 1)) return bands - 1;
+    return v > 0 ? static_cast<size_t>(v) : 0;
+}
+
+// Lays the hints out anew in `bands` bands, over their present extent widened
+// to the inserted points (the vertices from `first` on, at least one). Each
+// band gets the vertex last inserted in it, or `none`.
+void relayHints(const std::vector<Point3>& vertices, size_t first, size_t bands, uint32_t none,
+                std::vector<uint32_t>& hints, double& y0, double& scale) {
+    double ymin = vertices[first].y;
+    double ymax = ymin;
+    if (scale > 0) {
+        ymin = std::min(ymin, y0);
+        ymax = std::max(ymax, y0 + static_cast<double>(hints.size()) / scale);
+    }
+    for (size_t v = first; v < vertices.size(); ++v) {
+        ymin = std::min(ymin, vertices[v].y);
+        ymax = std::max(ymax, vertices[v].y);
+    }
+    hints.assign(bands, none);
+    scaleBands(ymin, ymax, bands, y0, scale);
+    for (size_t v = first; v < vertices.size(); ++v) {
+        hints[bandOf(vertices[v].y, y0, scale, bands)] = static_cast<uint32_t>(v);
+    }
+}
+
+}  // namespace
 
 void enclosingTriangle(double xmin, double ymin, double xmax, double ymax, double wide, double high,
                        Point3 out[3]) {
@@ -21,15 +68,10 @@
                                double ymax, size_t expectedPoints)
     : mode_(mode) {
     if (mode_ == Mode::Sweep) {
-        // A bucket of right ends per 16 points, a band of hints per two
-        // points on a side.
+        // A bucket of right ends per 16 points.
         active_.emplace(xmin, xmax, expectedPoints / 16 + 1);
-        const size_t bands = std::clamp<size_t>(
-            static_cast<size_t>(std::sqrt(static_cast<double>(expectedPoints)) / 2), 1, size_t{1} << 16);
-        hints_.assign(bands, kNone);
-        hintY0_ = ymin;
-        hintScale_ = ymax > ymin ? static_cast<double>(bands) / (ymax - ymin) : 0;
-        if (!std::isfinite(hintScale_) || !std::isfinite(hintY0_)) hintY0_ = hintScale_ = 0;
+        hints_.assign(hintBandsFor(expectedPoints), kNone);
+        scaleBands(ymin, ymax, hints_.size(), hintY0_, hintScale_);
     } else {
         index_.emplace(xmin, ymin, xmax, ymax, expectedPoints);
     }
@@ -377,6 +419,11 @@
     active_->takeFinished(point.x, finished_);
     if (!finished_.empty()) finish(finished_);
     while (settled_ < completed_.size() && point.x > settlesAt_[settled_]) ++settled_;
+
+    // Far more points than expected: finer bands, so that hints stay near.
+    // The count about quadruples from one new layout to the next.
+    const size_t bands = hintBandsFor(vertices_.size() - 3);
+    if (bands >= 2 * hints_.size()) relayHints(vertices_, 3, bands, kNone, hints_, hintY0_, hintScale_);
 
     const uint32_t apex = static_cast<uint32_t>(vertices_.size());
     vertices_.push_back(point);
@@ -488,14 +535,7 @@
 }
 
 uint32_t& DelaunayEngine::hintFor(double y) {
-    const double v = (y - hintY0_) * hintScale_;
-    size_t band = 0;
-    if (v >= static_cast<double>(hints_.size() - 1)) {
-        band = hints_.size() - 1;
-    } else if (v > 0) {
-        band = static_cast<size_t>(v);
-    }
-    return hints_[band];
+    return hints_[bandOf(y, hintY0_, hintScale_, hints_.size())];
 }
 
 void DelaunayEngine::placePoint(uint32_t apex, bool cavityStands) {
